The polling tests spell out the same facts more than once. The two instruments with their saved sections are set up by identical lines in `startPolling()` and in `EveryWindowStartsItsPollingAlike`. The lost-line message is put together from its language texts in two places. Two cases each check in their own way that a list row shows no reading. If an instrument, the message or the missing-value text changes, one copy can easily be forgotten, and the cases drift apart. State each of these facts once, with every existing check kept and the program's expected behaviour unchanged.

The fixture's `startPolling()` begins with four lines: two `addInstrument` calls that fill `first` and `second`, and two `saveSection` calls for serial numbers 40000003 and 40000007. `EveryWindowStartsItsPollingAlike` repeats the same four lines inside its loop, character for character. It cannot call `startPolling()` instead, because that function also makes the window, ticks the machine and waits for the restore, whereas this case needs to attach its `PollReportLog` right after `makeWindow()`. The shared part is therefore smaller than `startPolling()`, and it has no name of its own today.

The copies matter because later code depends on these values. Addresses 3 and 7 and the two serial numbers have to match what the cases ask about afterwards. If someone changes the firmware version or a section argument in one copy, the other case still compiles and probably still passes, but it then runs against a different setup than the reader assumes.

The lost-line message has the same problem. `switchedOffAsLost` compares the first message box with language text 638, a newline, language text 25 and the serial number. The loop over the pulled adapter's instruments builds the same expression again to count matching boxes. The two copies are wrapped differently, so it takes a moment to see that they are equal. A reader also has to work out from bare numbers that this is the message about a lost line.

The third repetition is the row without a reading. `ValueListFillsTheRowAndKeepsAMissingSetpoint` ends with four separate checks that columns 5, 6, 8 and 10 read "????". `AValueStepWithoutValuesShowsNoReading` checks columns 5, 8 and 10 in a loop and column 6 separately, because the set-point cell may read "----" instead. Both describe the same state of a row, and the one real difference is the text expected in the set-point cell.

I give the fixture three small members. `listTwoInstruments()` holds the four setup lines, `lostLineText()` returns the message for a serial number, and `expectNoReading()` checks a row's live cells and takes the expected set-point text as a parameter. The fixture is the right home for them, since the setup assigns its members `first` and `second` and the row check uses `cell()`. `lostLineText()` needs no fixture state, so it can be static.

I considered giving `startPolling()` a flag that stops it before the window is made. That would hide two different sequences behind one name, and the case that compares windows would become harder to read. I also considered a helper that counts lost-line boxes, but `switchedOffAsLost` looks at the first box and its caption, and a direct text comparison prints the wrong text when it fails. Returning the text serves both uses and leaves each comparison as it is.

For the set-point I make the expected text a required parameter and not a default of "????". In the refused-block case the value depends on `controller`: with a controller the cell must read "????", and without one it must keep "----". A default would make it easy to forget that distinction in a new case, and the failure would then look like a program error.

Two inputs show that the results are the same. When `pollValueList` gets the single value "1.5" for a row whose set-point cell was just set to "12", the present lines require "????" in columns 5, 6, 8 and 10. `expectNoReading(0, QStringLiteral("????"))` requires exactly that, because `Flow`, `Setpoint`, `Temperature` and `Totaliser` are those column numbers in `TDeviceListModel`. For serial 40000007 the pulled-adapter loop compares each box with text 638, a newline, text 25 and "40000007", and `lostLineText(serial)` yields the same string, so `lost` is counted as before.

One thing does change for whoever reads a failure. A wrong cell is now reported at the line inside `expectNoReading()` and not at a line of the case itself. I accept this because each of the two cases calls the helper once, so the name of the failing test already identifies the call. For the flow, temperature and totaliser cells the helper prints the column, which the four separate checks had only in their expression text. The set-point has its own check, so it is recognisable without a number.

No new case is needed, because the existing ones exercise all three members: the setup in both places, the message for a silent or garbled instrument and for a pulled adapter, and the empty row with either set-point text. What has to hold is that none of the checks gets weaker. The four cells are still compared in both cases, the overview fields are still checked directly after the row, and the loop still expects exactly one message per instrument.

@@ -27,14 +27,36 @@
 class PollingTest : public CommstateLine
 {
 protected:
-    // Two Vireo instruments restored at start; the machine polls afterwards, and the rows'
-    // descriptive cells are shown.
-    void startPolling()
+    // Two Vireo instruments on the line, at the addresses 3 and 7, and their saved sections: the next
+    // window restores them.
+    void listTwoInstruments()
     {
         first = addInstrument(QStringLiteral("4.4.12"), 3, QStringLiteral("40000003"));
         second = addInstrument(QStringLiteral("6.0.10"), 7, QStringLiteral("40000007"));
         saveSection(QStringLiteral("40000003"), 4, QStringLiteral("3"), QStringLiteral("1"));
         saveSection(QStringLiteral("40000007"), 6, QStringLiteral("7"), QStringLiteral("1"));
+    }
+
+    // The message that tells the user of an instrument's lost line.
+    static QString lostLineText(const QString &serial)
+    {
+        return SLanguageManager::getText(638) + QLatin1Char('\n') + SLanguageManager::getText(25) + serial;
+    }
+
+    // The live value cells of a row show no reading. The set-point cell is given by the caller: it
+    // reads "----" and not "????" for an instrument without controller function.
+    void expectNoReading(int row, const QString &setpoint)
+    {
+        for (int column : {TDeviceListModel::Flow, TDeviceListModel::Temperature, TDeviceListModel::Totaliser})
+            EXPECT_EQ(cell(row, column), QStringLiteral("????")) << "column " << column;
+        EXPECT_EQ(cell(row, TDeviceListModel::Setpoint), setpoint);
+    }
+
+    // The two instruments restored at start; the machine polls afterwards, and the rows'
+    // descriptive cells are shown.
+    void startPolling()
+    {
+        listTwoInstruments();
         makeWindow();
         // The restore is handed to the bus at once, not at the machine's first tick: these cases
         // are about the polling steps that the tick hands from then on.
@@ -105,8 +127,7 @@
         EXPECT_EQ(cell(0, 5), QStringLiteral("timeout"));
         EXPECT_EQ(ui.messageBoxes().size(), 1);
         if (!ui.messageBoxes().isEmpty()) {
-            EXPECT_EQ(ui.messageBoxes().first().text, SLanguageManager::getText(638) + QLatin1Char('\n') +
-                                                          SLanguageManager::getText(25) + QStringLiteral("40000003"));
+            EXPECT_EQ(ui.messageBoxes().first().text, lostLineText(QStringLiteral("40000003")));
             EXPECT_EQ(ui.messageBoxes().first().caption, SLanguageManager::getText(641));
         }
         EXPECT_EQ(w.pcCtrl->currentWidget(), w.tsConnection);
@@ -157,10 +178,7 @@
     std::vector<std::vector<std::pair<QString, bool>>> windows;
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w);
-        first = addInstrument(QStringLiteral("4.4.12"), 3, QStringLiteral("40000003"));
-        second = addInstrument(QStringLiteral("6.0.10"), 7, QStringLiteral("40000007"));
-        saveSection(QStringLiteral("40000003"), 4, QStringLiteral("3"), QStringLiteral("1"));
-        saveSection(QStringLiteral("40000007"), 6, QStringLiteral("7"), QStringLiteral("1"));
+        listTwoInstruments();
         makeWindow();
         PollReportLog steps(window->comm);
         // An odd number of steps, so that a count carried over would start the next window otherwise.
@@ -226,10 +244,7 @@
     // fewer than three values: shown as missing
     w.DeviceList->setTexts(QStringLiteral("40000003"), {{TDeviceListModel::Setpoint, QStringLiteral("12")}});
     w.pollValueList(serial, values({"1.5"}));
-    EXPECT_EQ(cell(0, 5), QStringLiteral("????"));
-    EXPECT_EQ(cell(0, 6), QStringLiteral("????"));
-    EXPECT_EQ(cell(0, 8), QStringLiteral("????"));
-    EXPECT_EQ(cell(0, 10), QStringLiteral("????"));
+    expectNoReading(0, QStringLiteral("????"));
 }
 
 // A value step that brings no values (the instrument refuses the live value block) shows no reading
@@ -248,10 +263,8 @@
     refuse.onlyRegister = reg(first, 503);
     line->simulator().injectFault(refuse);
     ASSERT_TRUE(waitUntil([&] { return cell(0, 8) == QStringLiteral("????"); }));
-    for (int column : {5, 8, 10})
-        EXPECT_EQ(cell(0, column), QStringLiteral("????")) << column;
     const QString setpoint = controller ? QStringLiteral("????") : QStringLiteral("----");
-    EXPECT_EQ(cell(0, 6), setpoint);
+    expectNoReading(0, setpoint);
     EXPECT_EQ(w.EditFlowIst->text(), QStringLiteral("????"));
     EXPECT_EQ(w.EditTotalisator->text(), QStringLiteral("????"));
     EXPECT_EQ(w.EditFlowSoll->text(), setpoint);
@@ -390,8 +403,7 @@
         EXPECT_FALSE(w.DeviceList->isOn(w.DeviceList->rowOf(serial)));
         int lost = 0;
         for (const auto &box : ui.messageBoxes())
-            lost += box.text ==
-                    SLanguageManager::getText(638) + QLatin1Char('\n') + SLanguageManager::getText(25) + serial;
+            lost += box.text == lostLineText(serial);
         EXPECT_EQ(lost, 1);
     }
     for (const QString &text : ui.texts())
